The draw tests record what a scene sends to the back end, but keep only its kind, opacity and transform. An image drawn at the wrong size, or a text line drawn away from its laid-out place, would pass unnoticed. The clear colour is discarded too, and only three of the nine text anchors are checked.

Please make the tests cover the place and size of drawn images and text lines, the font size and direction of text, the clear colour, all nine anchors, and images that keep their aspect or are sliced. All existing checks must stay.

Recording is the back end that the draw tests use to see what a scene hands over. For an image it stores the word "image", the colour's alpha and the transform; for a text it stores the string, the alpha and the transform. That is enough to check order, opacity and where an object's origin lands, but it says nothing about the primitive itself.

The loss matters because the transform is only half of an image's geometry. ImageDraw carries a local rectangle in x, y, w and h, and the transform maps that rectangle onto the canvas. TextDraw likewise carries x, y, fontSize and rtl. None of these fields survives the present drawImage and drawText overrides.

Take a 100 by 100 image centred on the canvas. Its draw should have x -50, y -50, w 100 and h 100 with an identity transform. If the width came out as 10 instead, the Item stored today would be identical: "image", alpha 1 and the same transform. With the whole ImageDraw kept, a check of w compares 10 with 100 and fails.

beginFrame has the same weakness. It receives the clear colour as c and forwards it to the base, but the only value it keeps is covered. A draw that cleared to black regardless of the scene's clearColor would look the same to every reader of Recording. Keeping the colour beside lastCovered costs one member and makes the comparison possible.

I keep the items list as it is, because its purpose is the relative order of images and texts, and two separate lists cannot express that. The full draws go into imageDraws and textDraws, next to the existing lineDraws. Growing Item instead would give it fields that mean something for an image and nothing for a text, and the checks would then have to know which ones apply.

The names matter a little here. NullRenderBackend already has members called images, lines and texts, so reusing one of those names in the derived struct would hide the base member. imageDraws and textDraws follow the pattern of lineDraws and avoid that.

On the layout side, the tests read TextLayout directly, so a correct layout that is drawn somewhere else goes undetected. I want one helper that draws the scene and compares the text draws with the text's own layout, line by line. It checks the string, the direction flag, the font size and the lower-left corner. The number of draws is asserted first, because the loop indexes both lists.

For the corner I compare canvas positions rather than raw x and y. The helper applies the draw's transform to its x and y, and applies localToCanvas of the text's object to the laid-out corner. What counts is where the line ends up, so the check does not depend on how the position is split between the transform and the local coordinates. A tolerance of 1e-3 canvas units absorbs the rounding from scaling the canvas down into world units and back.

The helper checks consistency, not correctness: if the layout is wrong, drawing it faithfully still passes. It is therefore only useful beside figures worked out by hand, and I call it where such figures already stand. In the alignment test it follows the four position checks, and in the best fit test it follows the check of the chosen size. There it shows that the text is drawn at the size best fit picked rather than at the text's own fontSize, which defaults to 40.

The right-to-left test gains the same call after its check of the drawn strings and flags, which records no positions. It has to come while the shared measurer is still the local back end, since the layout depends on that measurer. An assertion that fails inside the helper returns only from the helper, so it cannot make the test skip whatever clean-up comes later.

The alignment table has only UpperLeft, MiddleCenter and LowerRight, although TextAnchor has nine values. Those three already contain all the x and y figures, so the other six are combinations of them. UpperCenter, which no row covers today, takes the centred x values -22.5 and -10 with the upper y values 36 and 22. LowerLeft takes -25 for both lines with -36 and -50. A mix-up that swapped rows with columns would leave the three diagonal rows passing, and the off-diagonal rows catch it.

At the end of the draw walk test I pin the four images and the label in figures. The object turned by 60 degrees is the interesting one: its rectangle stays 100 by 100 in its own units, but its left edge lies 25 canvas units from its centre instead of 50, so the corner is at x -225. The label uses size 40, so its line is 56 high, and from a top edge at 50 its lower edge lies at -6.

A further test covers two properties of Image that change the rectangle or the borders. It draws three 100 by 100 images with a texture of 200 by 100 pixels. The plain one fills its rectangle, and the one that preserves its aspect becomes 100 by 50 with its corner at (-50, -25). The sliced one hands over its borders and border scale. The same borders are set on all three, but Image documents them as used only when Sliced, so the plain image must hand over none. The implementation of Image::draw probably does exactly that, and it is the assumption I would check first if this test failed.

I leave out objects without a rectangle, because the relation between texture pixels and local units is less clearly stated there. The opening comment of the tests also needs attention, since it says that layout tests read straight from a text while draw tests use the recorder. Some layout tests will now do both, so I reword it to say so.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and taps widgets in small scenes and compares the result with figures worked out
- * by hand. Layout tests read lines, sizes and positions straight from a text, while draw tests
- * pass the scene to a recording back end derived from the null one and check what reached it, in
- * order. Widget tests feed pointer input or step frames and then read values, listeners' records
+ * by hand. Layout tests read lines, sizes and positions straight from a text, and some then draw
+ * it to see that its lines reach the back end as laid out. Draw tests pass the scene to a recording
+ * back end derived from the null one and check what reached it, in order, with its place and size.
+ * Widget tests feed pointer input or step frames and then read values, listeners' records
  * and object state. The text measurer is shared by all texts, so the test that replaces it has to
  * put it back before its back end goes out of scope.
  */
@@ -43,7 +44,7 @@
 };
 
 // Images and texts share one list so that their order relative to each other can be checked; lines
-// are kept apart.
+// are kept apart. The whole image and text draws are kept too, for checks of place and size.
 struct Recording : NullRenderBackend {
   struct Item {
     std::string what;  // "image" or the text
@@ -51,17 +52,47 @@
     Affine2 xf;
   };
   std::vector<Item> items;
+  std::vector<ImageDraw> imageDraws;
+  std::vector<TextDraw> textDraws;
   std::vector<LineDraw> lineDraws;
-  void drawImage(const ImageDraw& d) override { items.push_back({"image", d.color.a, d.xf}); }
-  void drawText(const TextDraw& d) override { items.push_back({d.text, d.color.a, d.xf}); }
+  void drawImage(const ImageDraw& d) override {
+    items.push_back({"image", d.color.a, d.xf});
+    imageDraws.push_back(d);
+  }
+  void drawText(const TextDraw& d) override {
+    items.push_back({d.text, d.color.a, d.xf});
+    textDraws.push_back(d);
+  }
   void drawLine(const LineDraw& d) override { lineDraws.push_back(d); }
   void beginFrame(Color c, bool covered) override {
     // The base still gets the call, as the frame count read by a test is a member of the base.
     NullRenderBackend::beginFrame(c, covered);
+    lastClear = c;
     lastCovered = covered;
   }
+  Color lastClear;
   bool lastCovered = false;
 };
+
+// Draws a scene whose only text is t and checks that the lines of its layout reach the back end in
+// order, at the layout's font size and with their corners at the same canvas points.
+void expectDrawnAsLaidOut(WidgetScene& w, const Text& t) {
+  const TextLayout l = t.layout();
+  const Affine2 toCanvas = localToCanvas(*t.gameObject());
+  Recording out;
+  w.scene.draw(out);
+  ASSERT_EQ(out.textDraws.size(), l.lines.size());
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    const TextDraw& d = out.textDraws[i];
+    EXPECT_EQ(d.text, l.lines[i].text) << i;
+    EXPECT_EQ(d.rtl, t.rtl) << i;
+    EXPECT_EQ(d.fontSize, l.fontSize) << i;
+    const Vec2 drawn = d.xf.apply({d.x, d.y});
+    const Vec2 laidOut = toCanvas.apply({l.lines[i].x, l.lines[i].y});
+    EXPECT_NEAR(drawn.x, laidOut.x, 1e-3) << i;
+    EXPECT_NEAR(drawn.y, laidOut.y, 1e-3) << i;
+  }
+}
 
 }  // namespace
 
@@ -108,10 +139,17 @@
   };
   // A line's y is its lower edge: from the top, 50 - 14 = 36, then 22. The centred block is 28
   // high, from 14 down to -14, so its lines sit at 0 and -14, each centred by its own width (-45 /
-  // 2 = -22.5). At the right edge x is 25 - 45 = -20 and 25 - 20 = 5.
+  // 2 = -22.5). At the right edge x is 25 - 45 = -20 and 25 - 20 = 5. At the bottom the last line
+  // sits at -50 and the first at -36.
   const Case cases[] = {
       {TextAnchor::UpperLeft, -25, 36, -25, 22},
+      {TextAnchor::UpperCenter, -22.5f, 36, -10, 22},
+      {TextAnchor::UpperRight, -20, 36, 5, 22},
+      {TextAnchor::MiddleLeft, -25, 0, -25, -14},
       {TextAnchor::MiddleCenter, -22.5f, 0, -10, -14},
+      {TextAnchor::MiddleRight, -20, 0, 5, -14},
+      {TextAnchor::LowerLeft, -25, -36, -25, -50},
+      {TextAnchor::LowerCenter, -22.5f, -36, -10, -50},
       {TextAnchor::LowerRight, -20, -36, 5, -50},
   };
   for (const Case& c : cases) {
@@ -128,6 +166,7 @@
     EXPECT_FLOAT_EQ(l.lines[0].y, c.y0);
     EXPECT_FLOAT_EQ(l.lines[1].x, c.x1);
     EXPECT_FLOAT_EQ(l.lines[1].y, c.y1);
+    expectDrawnAsLaidOut(w, *t);
   }
 }
 
@@ -152,6 +191,7 @@
   w.scene.draw(be);
   using Drawn = std::vector<std::pair<std::string, bool>>;
   EXPECT_EQ(be.drawn, (Drawn{{"ab", true}, {"cd", true}, {"ef", true}}));  // logical, flagged
+  expectDrawnAsLaidOut(w, *t);  // and aligned right, as measured by the shared measurer
 
   t->rtl = false;  // drawn as given, left to right
   // Without the extra, "ab cd" is 25 wide and fits in 30, while adding " ef" would make 40. The
@@ -190,6 +230,7 @@
     t->minSize = 5;
     t->maxSize = 40;
     EXPECT_EQ(t->layout().fontSize, c.expected);
+    expectDrawnAsLaidOut(w, *t);  // at the size picked, not at the text's own fontSize
   }
 }
 
@@ -250,6 +291,70 @@
   EXPECT_NEAR(out.lineDraws[0].points[1].y, -96, 1e-3);
   EXPECT_NEAR(out.lineDraws[0].startWidth, 9.6f, 1e-4);
   EXPECT_EQ(out.frames, 1);
+  EXPECT_EQ(out.lastClear, w.scene.clearColor);
+
+  // Lower-left corners in canvas space, sizes in the object's own units. Turning squeezes the 50
+  // units from Turned's centre to its left edge into 25, but leaves its own size alone.
+  struct Placed {
+    float x, y, width, height;
+  };
+  const Placed placed[] = {
+      {-400, -400, 800, 800},  // Panel
+      {50, 0, 100, 100},       // A
+      {-5, -5, 10, 10},        // Sub
+      {-225, -50, 100, 100},   // Turned
+  };
+  ASSERT_EQ(out.imageDraws.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const ImageDraw& d = out.imageDraws[i];
+    const Vec2 corner = d.xf.apply({d.x, d.y});
+    EXPECT_NEAR(corner.x, placed[i].x, 1e-2) << i;
+    EXPECT_NEAR(corner.y, placed[i].y, 1e-2) << i;
+    EXPECT_NEAR(d.w, placed[i].width, 1e-3) << i;
+    EXPECT_NEAR(d.h, placed[i].height, 1e-3) << i;
+  }
+  // The label's box is 400x100 and its line 1.4 * 40 = 56 high, so its lower edge is 50 - 56 = -6.
+  ASSERT_EQ(out.textDraws.size(), 1u);
+  const TextDraw& hi = out.textDraws[0];
+  EXPECT_EQ(hi.fontSize, 40);
+  EXPECT_NEAR(hi.xf.apply({hi.x, hi.y}).x, -200, 1e-2);
+  EXPECT_NEAR(hi.xf.apply({hi.x, hi.y}).y, -6, 1e-2);
+}
+
+TEST(DrawWalk, ImagesKeepTheirAspectAndSliceOnlyWhenAsked) {
+  WidgetScene w;
+  // A texture twice as wide as high in a square box. All have borders, but only one is sliced.
+  auto picture = [&](const char* name) {
+    Image* image = w.rect(name, {0, 0}, {100, 100})->add<Image>();
+    image->texture = TextureInfo{7, 200, 100};
+    image->borders = Borders{4, 5, 6, 7};
+    image->borderScale = 0.5f;
+    return image;
+  };
+  picture("Stretched");
+  picture("Fitted")->preserveAspect = true;
+  picture("Sliced")->type = ImageType::Sliced;
+
+  Recording out;
+  w.scene.draw(out);
+  ASSERT_EQ(out.imageDraws.size(), 3u);
+  const float heights[] = {100, 50, 100};  // the fitted one is 100 wide and half as high
+  for (int i = 0; i < 3; ++i) {
+    const ImageDraw& d = out.imageDraws[i];
+    EXPECT_EQ(d.texture, 7) << i;
+    EXPECT_NEAR(d.w, 100, 1e-3) << i;
+    EXPECT_NEAR(d.h, heights[i], 1e-3) << i;
+    const Vec2 corner = d.xf.apply({d.x, d.y});
+    EXPECT_NEAR(corner.x, -50, 1e-2) << i;
+    EXPECT_NEAR(corner.y, -heights[i] / 2, 1e-2) << i;
+  }
+  EXPECT_FALSE(out.imageDraws[0].borders.any());
+  const ImageDraw& sliced = out.imageDraws[2];
+  EXPECT_FLOAT_EQ(sliced.borders.left, 4);
+  EXPECT_FLOAT_EQ(sliced.borders.bottom, 5);
+  EXPECT_FLOAT_EQ(sliced.borders.right, 6);
+  EXPECT_FLOAT_EQ(sliced.borders.top, 7);
+  EXPECT_NEAR(sliced.borderScale, 0.5f, 1e-4);
 }
 
 TEST(Widgets, SliderClampsRoundsAndDrivesItsFill) {
